When a file changes while its old thumbnail is still being made, the old one can arrive last and throw out the changed file's thumbnail, which then costs another decode. A late thumbnail of an older version should be held without displacing a newer one still held.

`remember` treats whatever key arrives last as the file's current one. If `m_lastSeen` has a different key for the same device and inode, it removes that key's thumbnail and records the new arrival. That is right when versions arrive in order, but `thumbnailOf` decodes unlocked, so two threads can finish in the opposite order. The thumbnail of the changed file is then dropped in favour of an outdated one, and the next request for the current version has to decode again.

Take a file whose old version has `changedNs` 1000 and whose new version has 2000, with the new thumbnail stored first. At present, the arrival of 1000 removes the entry for 2000 and points the record at 1000, so a lookup for 2000 finds nothing. With the change, the record stays at 2000 and both thumbnails are held. In the usual order, 1000 and then 2000, the older entry is still removed.

I compare `changedNs` because the kernel sets it on every change, whereas a writer can put the modification time back. Discarding the late thumbnail would be simpler, but callers ask for a thumbnail by version and expect it to be held for that version; the entry pictures look it up again through `held`. So I keep it as an ordinary cache entry, which no record tracks and which leaves when the cache needs room. Until then `bytes()` counts both entries.

The newer version only takes precedence while its thumbnail is really in `m_thumbnails`; if it has been evicted, the arriving key takes over the record as before. Equal change times, including the same version at another device pixel ratio, also keep the present replacement. If the clock is set back, a genuinely newer version can look older, but its thumbnail is still held under its own key, so the only cost is an extra entry. A test should insert the newer version and then the older, and expect `held` to return both images; the reverse order should leave just the newer one.

@@ -15,6 +15,12 @@
 qsizetype costOf(const QImage &thumbnail)
 {
     return thumbnail.sizeInBytes() + entryOverhead;
+}
+
+// Whether version comes of a later change than other, by the change times the kernel set; both are of one file.
+bool isLater(const FileIdentity &version, const FileIdentity &other)
+{
+    return version.changedNs > other.changedNs;
 }
 
 thread_local int madeHere = 0;
@@ -88,9 +94,16 @@
 {
     const QMutexLocker locked(&m_lock);
     const FileKey file {key.file.device, key.file.inode};
-    if (const auto earlier = m_lastSeen.constFind(file); earlier != m_lastSeen.cend() && !(*earlier == key))
-        m_thumbnails.remove(*earlier);
-    m_lastSeen.insert(file, key);
+    const auto earlier = m_lastSeen.constFind(file);
+    const bool seen = earlier != m_lastSeen.cend();
+    // Decodes may end in another order than the file's changes: an older version that comes late is held too, but
+    // neither drops the later version's entry nor takes over the file's record.
+    const bool late = seen && isLater(earlier->file, key.file) && m_thumbnails.contains(*earlier);
+    if (!late) {
+        if (seen && !(*earlier == key))
+            m_thumbnails.remove(*earlier);
+        m_lastSeen.insert(file, key);
+    }
     m_thumbnails.insert(key, new QImage(thumbnail), costOf(thumbnail));
     if (m_lastSeen.size() > 2 * m_thumbnails.size() + 1024)
         forgetFilesNoLongerHeld();
